The file-box test stops once a project from a saved database is open. It should also go back to the PDS project and check that the boxes open in the folder last chosen, not in the saved database's folder. A menu command that opens no box must not pass on the folder of an earlier box, because two checks in a row can expect the same folder.

The last part of the test opens a project from a saved database, chooses a settings file in another folder and checks that both boxes open in savedDir. It ends there, so it covers entering a project that has a folder but not leaving one. That is where a mistake is likely: CommonDialog has an InitDir member that takes precedence over the folder of the last chosen file. If the window left InitDir set to savedDir after the project changed, the present checks would still pass.

The second weakness is in how the folder is read. LastInitDir returns the initDir of dialogs.back(), whichever command caused that request. At the end of the test, Menu_File_SaveSettings is expected to give savedDir, and then Menu_File_LoadClashes4File is expected to give savedDir too. If the second command opened nothing, for example because its action was disabled, dialogs.back() would still be the settings box and the comparison would succeed. The check after the PDS project is loaded probably has the same problem, since it expects the last folder used and an earlier box was most likely asked for with that folder.

I add a fixture helper, BoxFolder, that notes dialogs.size(), triggers the menu item with a given answer, and returns the folder only if the list has grown. Clearing dialogs before each command would be shorter, but the closing loop checks every recorded request for an empty initDir, so the list has to stay complete. LastInitDir remains, because the helper uses it and a box opened by a direct call on the window still needs it. The helper clears dialogAnswer after the trigger, so a box that follows is cancelled unless the test gives it an answer.

For the return I call CloseProject without the save question, then LoadProject with the demo control file and project number. I assert that the close is not cancelled, that the project is loaded and that GetProjectDefinitionFile is empty, as OpenProject.h promises for a project from a PDS control file. These assertions separate a failed project change from a wrong folder. I expect LoadProject to work after CloseProject as it does from the start without a project, but this still has to be confirmed by running the test.

Take x.ini chosen in the folder other while the saved project is open. Both boxes give savedDir then, under the present lines and the new ones. If the final load command opened no box, the present lines would still read savedDir, whereas BoxFolder gives "<no box>" and the check fails. Once the PDS project is back, both commands must give other. The second of them is cancelled and expects the same folder as the first, so it too depends on the helper seeing a new request.

@@ -14,6 +14,15 @@
 class FileDialogFolderTest : public qm::test::SessionFixture {
  protected:
   std::string LastInitDir() const { return dialogs.empty() ? "<none>" : dialogs.back().initDir; }
+  // The folder of the box the menu item opens, answered with the file `answer` ("": cancelled);
+  // "<no box>" when it opens none, so that an earlier box never answers for it.
+  std::string BoxFolder(const std::string& key, const std::string& answer = "") {
+    const size_t before = dialogs.size();
+    dialogAnswer = answer;
+    Item(key).Action()->trigger();
+    dialogAnswer.clear();
+    return dialogs.size() > before ? LastInitDir() : "<no box>";
+  }
 };
 
 TEST_F(FileDialogFolderTest, BoxesOpenInTheProjectsFolderOrTheLastOneUsed) {
@@ -36,8 +45,7 @@
   // A PDS project has no folder of its own: the last one used.
   win->LoadProject(demo->controlFile, demo->projectNo);
   ASSERT_TRUE(Loaded()) << BoxesText();
-  Item("Menu_File_LoadClashes4File").Action()->trigger();
-  EXPECT_EQ(LastInitDir(), fs::ToWindowsPath(elsewhere));
+  EXPECT_EQ(BoxFolder("Menu_File_LoadClashes4File"), fs::ToWindowsPath(elsewhere));
   UseStatusStore();
   SelectFirst(1);
   ClickButton(1);
@@ -58,12 +66,19 @@
   // A project from a saved database: its folder, whatever was chosen last.
   Item("Menu_File_LoadClashes4File").Action()->trigger();
   ASSERT_TRUE(PumpUntil([this, saved] { return Loaded() && GetProjectDefinitionFile() == saved; }));
-  dialogAnswer = fs::ToWindowsPath(qm::test::MakeScratchDir("other") / "x.ini");
-  Item("Menu_File_SaveSettings").Action()->trigger();
-  EXPECT_EQ(LastInitDir(), fs::ToWindowsPath(savedDir));
-  dialogAnswer.clear();
-  Item("Menu_File_LoadClashes4File").Action()->trigger();
-  EXPECT_EQ(LastInitDir(), fs::ToWindowsPath(savedDir));
+  const sfs::path other = qm::test::MakeScratchDir("other");
+  EXPECT_EQ(BoxFolder("Menu_File_SaveSettings", fs::ToWindowsPath(other / "x.ini")), fs::ToWindowsPath(savedDir));
+  EXPECT_EQ(BoxFolder("Menu_File_LoadClashes4File"), fs::ToWindowsPath(savedDir));
+
+  // Back to the PDS project: the saved database's folder no longer counts, the last one used does.
+  cancelled = false;
+  win->CloseProject(false, cancelled);
+  ASSERT_FALSE(cancelled);
+  win->LoadProject(demo->controlFile, demo->projectNo);
+  ASSERT_TRUE(Loaded()) << BoxesText();
+  ASSERT_EQ(GetProjectDefinitionFile(), "");
+  EXPECT_EQ(BoxFolder("Menu_File_LoadClashes4File"), fs::ToWindowsPath(other));
+  EXPECT_EQ(BoxFolder("Menu_File_SaveSettings"), fs::ToWindowsPath(other));
   for (const auto& d : dialogs) EXPECT_FALSE(d.initDir.empty()) << "never the working folder";
 }
 
